The search field window gives no direct way to arrange the order in which the fields come. The operator has to retype the iOrder numbers by hand, and a row added with "+" gets no number at all, although it is shown last in the grid. Let the operator move the current row one place up or down with buttons beside "+" and "-", and let a new row be numbered after the existing ones. A move may renumber the rows from 1. After a move, "+", "-" or a sent "Ok", the grid should show the rows in search order. Moves stay pending until "Ok".

The rows this window edits have an iOrder column, and the records are read with an "order by iOrder" query, so that number decides the sequence of the search fields. Today the only way to change the sequence is to type new numbers into the iOrder cells. Moving one field up by a place can mean editing two cells, and a slip leaves two rows with the same number.

Append makes this worse. It sets RID to m_owner and iWidth to 120, but assigns nothing to iOrder, so the new record is probably null there. The grid then selects its last view row as the new one, which suggests that the field comes last. SQLite sorts nulls first in an ascending order, so if the operator sends the row without typing a number, it probably comes first when the window is opened again.

I want two buttons that move the current row, and a number on every new row. The buttons carry arrows, matching the plain "+" and "-" next to them. Like those two, they get no object name, because they are symbols rather than captions. They also join the loop that switches off auto-default, since otherwise Enter could press one of them.

The first design question is what a move writes. Swapping the two iOrder values is the obvious choice, but it fails on the data Append has been producing: two null numbers, or two equal ones, can be swapped without any effect. Instead I take the rows in search order, exchange the current one with its neighbour, and number the result from 1. Only rows whose number differs are written, so a list that is already numbered consecutively from 1 gets just two changes.

Take three rows numbered 1, 2 and 3, with the third one current. At present nothing moves it, short of typing into the iOrder cells. With the up button, the sequence becomes first, third, second. The first row already holds 1 and is skipped, the third row receives 2 and the second row receives 3. If the numbers were null, 10 and 20 instead, the same move writes 1 to the first row, 2 to the third and 3 to the second, so the gaps and the missing number disappear together.

For the sequence itself I treat a missing number as the smallest possible 64-bit integer, which puts it before every numbered row, as the query does in SQLite. The sort has to be stable, so that rows with equal numbers keep the order they have in the dataset. Without that, a move among tied rows could start from a sequence that the operator has never seen.

For Append I compute the highest number, starting from 0, and add 1. Rows numbered 1, 2 and 3 lead to 4, where today iOrder is left unassigned. An empty list, or one whose rows all lack a number, leads to 1. The calculation must run before m_ds->append(), so that it looks at the existing rows only. It reads through the overload of value that takes a row, which leaves the cursor alone. A test calls Append directly and may well go on to use the current record of DataSet(), so that record has to remain the new one.

The second question is how the grid shows a move. Changing iOrder does not rearrange the records in the ClientDataSet, so a plain model reset would probably leave the moved row where it was. Reopening the query is no way out, because it would drop the pending changes. Exchanging the contents of the two records would keep the display right, but it would put one field's data under another field's key, which is a poor use of the change log. GridModel already sorts through its own row index, so sorting by iOrder there is the cheapest correct answer.

I put that sort into refreshGrid rather than into the move alone. Append, Delete and Ok all go through refreshGrid, and if the reset falls back to the dataset's own order, a deletion after a move would seem to undo the move. With the sort in one place, the grid shows the search order after each of these actions. The price is that a sort the operator chose by clicking a title gives way to iOrder at that point. For a window about the sequence of fields I think that is right.

Once the grid is sorted, view rows and dataset rows are no longer the same thing. Delete already asks m_grid->currentRow(), which returns the dataset row, so it keeps working. Append, however, assumes that the new record is in the last view row. That should normally still hold, because its number is the highest, but it would depend on where the model sorts null values. I therefore remember m_ds->recNo() after the append and ask the model's viewRow for the matching view row.

A move also has to keep the operator's place. The reset clears the current index, and without restoring it a second click on the arrow would find nothing to move. I save the dataset row and the column before refreshing and select the same cell afterwards, so repeated clicks carry one field through the list.

At the edges a move does nothing: the first row cannot go up, the last cannot go down, and without a current cell there is nothing to act on. In these cases nothing is written, so changeCount does not grow and a later Ok has nothing extra to send. I prefer this to enabling and disabling the buttons, which would mean following each change of the current cell. Renumbering moves the dataset's cursor, but that is harmless, because Delete sets the record number itself before it deletes.

The arithmetic on the dataset fits in free functions in the unnamed namespace, which already holds the column helper. The part that touches the grid is a small lambda in the constructor, because it needs refreshGrid and the two members. That leaves the class declaration as it is. The moves are ordinary setValue calls, so they wait in the change log like typed edits, and Ok sends them or Close drops them.

Tests should pin down the numbers as well as the display. Appending to rows numbered 1, 2 and 3 should give 4, and the current record should still be the new one. Moving the third of those rows up should leave 1, 3 and 2 in dataset order, with the same record still current in the grid, and moving the first row up should leave changeCount unchanged. A list with missing and repeated numbers deserves its own case, as does a deletion after a move. Where the model places null values among numbered ones still has to be checked, although after one move each row has a number and the question no longer arises.

@@ -1,7 +1,8 @@
 /*
  * Edits the search field records of one owner through a dataset shown in a grid. Append() and
  * Delete() change the dataset directly and then reset the grid's model, while cells are edited in
- * place. The changes stay pending in the dataset until Ok() applies them.
+ * place. The arrow buttons move the current row within the search order, which iOrder holds. The
+ * changes stay pending in the dataset until Ok() applies them.
  */
 #include "FrmFrmFind.h"
 
@@ -14,6 +15,12 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,51 @@
     c.title = QString::fromUtf8(title);
     c.width = width;
     return c;
+}
+
+const QString OrderField = QStringLiteral("iOrder");
+
+// The search order number of a row. A row without a number comes before every numbered one, as
+// SQLite sorts it in the query.
+std::int64_t orderOf(const ClientDataSet& ds, int row)
+{
+    const Value v = ds.value(row, OrderField);
+    return v.isNull() ? std::numeric_limits<std::int64_t>::min() : v.toInt();
+}
+
+// The number that puts a new row after the existing ones.
+std::int64_t nextOrder(const ClientDataSet& ds)
+{
+    std::int64_t last = 0;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        last = std::max(last, orderOf(ds, row));
+    return last + 1;
+}
+
+// Moves a row one place up (step -1) or down (step 1) in the search order and numbers the rows
+// from 1; false when the row is already at that end. Only numbers that differ are written, so the
+// change log holds no needless records.
+bool moveRow(ClientDataSet& ds, int row, int step)
+{
+    std::vector<int> rows(std::size_t(ds.recordCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    // Stable: rows with the same number keep the order they have in the dataset.
+    std::stable_sort(rows.begin(), rows.end(), [&ds](int a, int b) { return orderOf(ds, a) < orderOf(ds, b); });
+
+    const auto from = std::find(rows.begin(), rows.end(), row);
+    if (from == rows.end() || (step < 0 ? from == rows.begin() : from + 1 == rows.end()))
+        return false;
+    std::iter_swap(from, from + step);
+
+    int order = 0;
+    for (int r : rows) {
+        ++order;
+        if (orderOf(ds, r) == order)
+            continue;
+        ds.setRecNo(r);
+        ds.setValue(OrderField, Value(order));
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +104,8 @@
 
     auto* add = new QPushButton(QStringLiteral("+"), this);
     auto* del = new QPushButton(QStringLiteral("-"), this);
+    auto* up = new QPushButton(QStringLiteral("↑"), this);
+    auto* down = new QPushButton(QStringLiteral("↓"), this);
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("bsSkinButton1"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -59,11 +113,13 @@
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
     // one.
-    for (QPushButton* b : {add, del, ok, close})
+    for (QPushButton* b : {add, del, up, down, ok, close})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(del);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(close);
@@ -74,6 +130,21 @@
 
     connect(add, &QPushButton::clicked, this, &TFrmFrmFind::Append);
     connect(del, &QPushButton::clicked, this, &TFrmFrmFind::Delete);
+    // The reset clears the current cell; it is set again on the moved row, so that further clicks
+    // carry the same row on.
+    const auto moveCurrent = [this](int step) {
+        const QModelIndex current = m_grid->view()->currentIndex();
+        if (!current.isValid())
+            return;
+        const int column = current.column();
+        const int row = m_grid->currentRow();
+        if (!moveRow(*m_ds, row, step))
+            return;
+        refreshGrid();
+        m_grid->view()->setCurrentIndex(m_grid->model()->index(m_grid->model()->viewRow(row), column));
+    };
+    connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
     connect(ok, &QPushButton::clicked, this, &TFrmFrmFind::Ok);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -88,21 +159,26 @@
 }
 
 // The dataset is changed behind the model's back, so the view has to be told to read the rows
-// again.
+// again. The dataset keeps its records in place when their numbers change, so the model sorts them
+// into search order.
 void TFrmFrmFind::refreshGrid()
 {
     m_grid->model()->reset();
+    m_grid->model()->sortBy(m_grid->model()->columnOfField(OrderField), Qt::AscendingOrder);
 }
 
 void TFrmFrmFind::Append()
 {
+    const std::int64_t order = nextOrder(*m_ds);   // before the new row is there
     m_ds->append();
     m_ds->setValue(QStringLiteral("RID"), Value(m_owner));
+    m_ds->setValue(OrderField, Value(order));
     m_ds->setValue(QStringLiteral("iWidth"), Value(120));
+    const int row = m_ds->recNo();
     refreshGrid();
-    // Comes after the reset, when the model counts the new row. Column 2 is FieldName, after RID
-    // (0) and iOrder (1), so typing can start there.
-    m_grid->view()->setCurrentIndex(m_grid->model()->index(m_grid->model()->rowCount() - 1, 2));
+    // Comes after the reset, when the model knows the new row and its place. Column 2 is FieldName,
+    // after RID (0) and iOrder (1), so typing can start there.
+    m_grid->view()->setCurrentIndex(m_grid->model()->index(m_grid->model()->viewRow(row), 2));
 }
 
 void TFrmFrmFind::Delete()
